A burst that lasts longer than a second is shown badly on the timeline. Its seconds get separate marks, and a steady burst loses its marks after a few seconds, because the busy seconds themselves raise the usual count. A message stamped slightly earlier also splits a busy second.

Show one burst as one mark, with its total messages, its length in seconds and the usual count from before it. It should survive a somewhat weaker second and messages stamped up to one second late. A rate that holds beyond five minutes should become the usual one. One-second bursts keep their present text.

The present `endSecond` judges each second by itself. Once `SECONDS_TO_KNOW` seconds have been seen, a second with at least `BURST_MESSAGES` messages and more than `BURST_FACTOR` times `usualInSecond_` goes to `keep` as a new burst mark. That mark begins and ends at `secondTime_`, and nothing connects it to a mark for the second before. A burst of several seconds is therefore at best a row of unrelated marks.

The moving mean makes this worse. After the judgement, `usualInSecond_` moves 5% of the way towards the count of every second, bursts included, as the comment there says. Suppose 5 messages per second are usual and 200 per second arrive for a minute. The first second passes, since 200 is more than 50, and the mean rises to 14.75. The second one passes too, since 200 is more than 147.5, and the mean rises to about 24. The third second would need more than 240 messages, so it is not marked, and neither is any later one. A minute of heavy traffic ends up as two marks of 200 messages, and the second of them claims that 15 are usual.

So two things have to change together. Consecutive seconds must share a mark, and the seconds of a burst must not move the value that the burst is measured by. Joining the marks alone would give one mark of two seconds in this example. Freezing the mean alone would give sixty marks of one second each.

For the joining I look at the newest burst mark. If its `until` lies in the second before the one that ends, or in the same second, the burst is still running and this second may extend it. The class declaration can stay as it is, because the mark already holds all the state I need: its beginning, its end and its count. `takeTime` replaces `second_` only after it has called `endSecond`, so inside `endSecond` the value still names the second being judged.

This relies on the newest mark being the last one in its vector. `keep` pushes a mark and then calls `keepLargest`, which leaves the remaining marks in no set order. A burst that has just been stored could then be anywhere, or be gone. I therefore store bursts in `endSecond` itself, and cut the list back before the push instead of after it. The running burst then stays at the back until another one begins. `keep` remains right for marks that are complete when they are made, and I say so above it.

In the example, the new code makes one mark with a count of 12000 and the text "12000 messages in 60 seconds, where 5 are usual in one". The 5 is correct because the mean does not move while the burst runs. `until` becomes the time of the first message of the last busy second, which follows the present use of `secondTime_`. A burst of a single second keeps its text, its count and its equal `time` and `until`.

A frozen mean needs a way out. If a table moves from 5 to 1000 messages per second for good, the burst would otherwise never end. I considered letting burst seconds move the mean with a much smaller weight, but the usual count in the text would then drift while the burst runs. A limit is easier to explain. A burst covers at most 300 seconds, and if the next second is still busy enough to belong to it, the mean becomes the burst's own average. With a constant 1000 per second, the mark ends with 300000 messages, second 301 sets the usual count to 1000, and second 302 is an ordinary one, as it would need more than 10000 messages to begin a burst.

Real traffic also wavers. With 5 usual and seconds of 120, 90 and 120 messages, the middle one misses the minimum of 100 and would cut the burst in two. So a second in which a burst is already running needs only half of both thresholds: at least 50 messages, and more than five times the usual count. The three seconds then give one mark of 330 messages. Beginning a burst is as hard as before, because the full thresholds apply when none is running.

The remaining cause of cuts is in `takeTime`. It ends the current second on any change, so a message stamped one second earlier closes it, and the next message opens it again. Take a second that should hold 150 messages, with one message from the second before arriving behind the 80th. The present code sees pieces of 80, 1 and 70 messages, and none of them reaches 100, so no burst is marked. Such mixed stamps are probably common where the sent and the received messages take their times from different clocks.

I let a message that is at most one second late count in the current second, which gives 151 messages in one second here. A message that falls back further still ends the current second, because a table whose times really jump back must not have its counting stuck at the old second. One side effect is that `secondsSeen_` no longer grows with each such flicker, so the ten seconds of learning are closer to ten real ones. The first message of a second still sets `second_`, `secondAt_` and `secondTime_`, so a late message never moves the beginning of a burst.

On locking, `endSecond` now holds `mutex_` for its whole body, because it looks up the burst marks every time a second ends. It no longer calls `keep`, which takes the same mutex, so it cannot lock twice. The lock is held for a few comparisons, at most one formatted text and, when a new burst finds the list past twice `KEPT`, the cutting back, once per second of table time. A reader on another thread sees the mark either before or after a second has been added, never with a count that does not fit its text.

What callers see changes in one respect. The timeline answer takes the marks from `found()`, and gets fewer, longer burst marks whose `count` is the total over all their seconds. The two users of `counts()` are not affected, because its result has no number for bursts. When the list is cut back to the largest counts, long bursts now win over short ones, which suits a list of what stands out.

Tests should pin down the minute of 200 messages per second as one mark with its exact text, count, `time` and `until`. They should also check a lone busy second with today's text, two bursts separated by a quiet second as two marks, and the 120, 90, 120 case as one mark. For the limit, 310 seconds at a constant high rate should give a single mark of 300 seconds. For late stamps, the 150 messages with one from the second before should give a mark of 151, while a stamp two seconds back should still end the current second.

@@ -4,7 +4,9 @@
  * and received sides. look goes on from where the previous call stopped, so a single thread calls
  * it again and again, while counts and found read the shared results under mutex_. Marks of each
  * kind are cut back to those with the largest counts, and gaps to the newest ones, once they grow
- * past twice KEPT. Gaps count only for a side on which an admin message was seen.
+ * past twice KEPT. Gaps count only for a side on which an admin message was seen. A burst is one
+ * mark for all the seconds that it lasts. These seconds do not change the usual number of messages
+ * that it is measured by, unless it lasts so long that its own rate becomes the usual one.
  */
 #include "tool/serve/table_marks.h"
 
@@ -26,19 +28,51 @@
 // With a usual pause of 2 s a silence needs 60 s; with a usual pause of 10 s it needs more than
 // 200 s.
 constexpr std::int64_t SILENCE_SECONDS = 60;
-// A second is a burst when it has that many times the usual number of messages, and at least a hundred.
+// A burst begins with a second that has more than that many times the usual number of messages, and at
+// least a hundred.
 constexpr double BURST_FACTOR = 10;
-// A burst also needs more than ten times the usual count; with a usual 5 per second, 100 messages
-// are still needed.
+// With a usual 5 per second, 100 messages are still needed; with a usual 20, more than 200.
 constexpr std::int64_t BURST_MESSAGES = 100;
+// This share of both is enough for a burst to go on in the next second, so that a burst which wavers
+// is not cut into pieces: with a usual 5 per second it goes on with 50 messages.
+constexpr double BURST_SHARE = 0.5;
+// A burst lasts so many seconds at most. A rate that holds for longer is the usual one from then on.
+constexpr std::int64_t BURST_SECONDS = 300;
+// A message that is at most so many seconds late counts in the current second.
+constexpr std::int64_t LATE_SECONDS = 1;
 // Neither silences nor bursts are marked before this many seconds have been counted, so the usual
 // values have had time to settle.
 constexpr std::int64_t SECONDS_TO_KNOW = 10;
-// How fast what is usual follows what is.
+// How fast what is usual follows what is. Silences and the seconds of a burst are left out.
 constexpr double WEIGHT = 0.05;
 
 bool isAdmin(MessageClass messageClass) noexcept {
     return messageClass == MessageClass::adminTo || messageClass == MessageClass::adminFrom;
+}
+
+// Whether a second with so many messages belongs to a burst. The share is 1 for a second that would
+// begin one, and BURST_SHARE for a second in which one may go on.
+bool isEnoughForBurst(std::int64_t messages, double usual, double share) noexcept {
+    const auto count = static_cast<double>(messages);
+    return count >= share * static_cast<double>(BURST_MESSAGES) && count > share * BURST_FACTOR * usual;
+}
+
+// The burst that may go on in this second: the newest one, if it has come as far as the second before
+// or this very second, to which the times may have returned. Null when there is none.
+Mark* runningBurst(std::vector<Mark>* bursts, std::int64_t second, TimeUnit unit) noexcept {
+    if (bursts->empty()) {
+        return nullptr;
+    }
+    Mark& newest = bursts->back();
+    const std::int64_t last = secondOfTime(newest.until, unit);
+    return second == last || second == last + 1 ? &newest : nullptr;
+}
+
+std::string burstText(std::int64_t messages, std::int64_t seconds, double usual) {
+    if (seconds == 1) {
+        return fmt::format("{} messages in one second, where {:.0f} are usual", messages, usual);
+    }
+    return fmt::format("{} messages in {} seconds, where {:.0f} are usual in one", messages, seconds, usual);
 }
 
 // Cuts back only once the list passes twice KEPT, so nth_element runs once per KEPT additions; the
@@ -69,6 +103,8 @@
     return "";
 }
 
+// For marks that are complete when they are made. Runs of resends and bursts still grow, for which they
+// must stay at the back of their list; takeResend and endSecond store them themselves.
 void TableMarks::keep(Mark mark) {
     const std::lock_guard lock(mutex_);
     std::vector<Mark>& kept = marks_[mark.kind];
@@ -156,15 +192,36 @@
 }
 
 void TableMarks::endSecond() {
+    const std::lock_guard lock(mutex_);
+    std::vector<Mark>& bursts = marks_[MarkKind::burst];
+    Mark* const running = runningBurst(&bursts, second_, *unit_);
     // A second is judged as it ends, against the usual count of the seconds before it.
-    if (secondsSeen_ >= SECONDS_TO_KNOW && inSecond_ >= BURST_MESSAGES &&
-        static_cast<double>(inSecond_) > BURST_FACTOR * usualInSecond_) {
-        keep({MarkKind::burst, secondTime_, secondTime_, inSecond_, secondAt_,
-              fmt::format("{} messages in one second, where {:.0f} are usual", inSecond_, usualInSecond_)});
-    }
-    // A moving mean: the first second sets it outright, and later ones move it 5% of the way, so a
-    // usual 40 and a second of 140 give 45. Bursts count into it, too.
-    usualInSecond_ += (static_cast<double>(inSecond_) - usualInSecond_) * (secondsSeen_ == 0 ? 1 : WEIGHT);
+    const bool isBurst = secondsSeen_ >= SECONDS_TO_KNOW &&
+                         isEnoughForBurst(inSecond_, usualInSecond_, running == nullptr ? 1.0 : BURST_SHARE);
+    if (!isBurst) {
+        // A moving mean: the first second sets it outright, and later ones move it 5% of the way, so a
+        // usual 40 and a second of 140 give 45. The seconds of a burst stay out of it, so that a long
+        // burst does not raise the bar for itself.
+        usualInSecond_ += (static_cast<double>(inSecond_) - usualInSecond_) * (secondsSeen_ == 0 ? 1 : WEIGHT);
+    } else if (running == nullptr) {
+        // Cut back before the push, because the newest burst must stay at the back for the next second
+        // to extend it.
+        keepLargest(&bursts);
+        bursts.push_back({MarkKind::burst, secondTime_, secondTime_, inSecond_, secondAt_,
+                          burstText(inSecond_, 1, usualInSecond_)});
+    } else {
+        // The length of the burst with this second.
+        const std::int64_t seconds = second_ - secondOfTime(running->time, *unit_) + 1;
+        if (seconds > BURST_SECONDS) {
+            // No burst any more: its mean rate is what later seconds are measured by. This second is
+            // not marked, so the next one does not find the burst running.
+            usualInSecond_ = static_cast<double>(running->count) / static_cast<double>(BURST_SECONDS);
+        } else {
+            running->until = std::max(running->until, secondTime_);
+            running->count += inSecond_;
+            running->text = burstText(running->count, seconds, usualInSecond_);
+        }
+    }
     secondsSeen_ += 1;
     inSecond_ = 0;
 }
@@ -172,12 +229,15 @@
 void TableMarks::takeTime(const MessageView& message) {
     const std::int64_t perSecond = timesPerSecond(*unit_);
     const std::int64_t second = secondOfTime(message.time(), *unit_);
-    // Seconds are told apart by any change, so a message that falls back into an earlier second
-    // also ends the current one.
-    if (hasTime_ && second != second_) {
+    // A message that is only a little late counts in the current second, so that clocks which differ
+    // slightly do not cut a busy second into pieces. Any other change ends the current second, also
+    // a fall back to a time further before.
+    const bool isLate = second < second_ && second >= second_ - LATE_SECONDS;
+    if (hasTime_ && second != second_ && !isLate) {
         endSecond();
     }
-    // The first message of a second gives the position and time that a burst mark would show.
+    // The first message of a second gives the position and time at which a burst would begin, or the
+    // time up to which a running one would reach.
     if (inSecond_ == 0) {
         second_ = second;
         secondAt_ = message.position();
